One cross-check test walks through several situations in a row: finding the byte order, a MODBUS reply older than the HART values, then an exception reply. A fatal failure early on hides the later ones, and the test's name covers only the first. Give the older-reply and exception situations cases of their own, each starting from a fresh window, and keep all existing checks. Also check that repeating the MODBUS test makes an outdated comparison valid again, and that a variable no byte order explains is marked as not matching. In these cases, a missing dialog part should be a test failure, not a crash.

CrossCheckFindsTheByteOrderTheModuleUses does much more than its name says. It sets a byte order and a faulty value in the module, reads both sides, opens the dialog and checks the byte-order verdicts. In the same body it then reads HART again to make the MODBUS reply outdated, and after that it provokes an exception reply by setting Edit20 to 126. These are separate promises of the dialog, and each deserves its own line in a test report.

The cost appears when something fails. The waits are ASSERT_TRUE, which leaves the test body at once. If the wait for "could not compare" after the second HART read runs out its 3000 ms, the exception part never runs. The report then names a byte-order test, although the byte orders were fine. The engineer has to read the line number to learn which situation broke, and knows nothing about the situation after it.

The later parts also inherit state they do not need. When HART is read again, the module still has floatOrder {0, 1, 0, 0} and a fault of 99 on the third variable, and FAMOUT5 has been moved to index 1. None of that matters to the age of a reply or to an exception. A reader cannot tell this from the body, because the setup lies far above the checks.

Splitting the body alone would repeat the dialog lookup several times. The present lines already do that lookup in three places, and not equally well: the first test asserts that the dialog exists and is visible, while the trend-poll test dereferences the findChild result straight away. I therefore want a small fixture, CrossCheckWindowTest, derived from WindowTest. It holds the dialog, its three labels and its two tables, and a single OpenCrossCheck() fills them.

OpenCrossCheck() asserts the action, the dialog with its visibility, and then all five parts together. Suppose labelCrossCheckSources were renamed in the dialog. Today the trend-poll test calls text() on a null QLabel and probably takes the whole test program down. With the fixture, the last ASSERT_TRUE fails, and ASSERT_NO_FATAL_FAILURE ends that one case with a readable report.

I considered passing form to another free function that returns the widgets, as ReadBothSides(form) does now. A function that uses ASSERT_TRUE must return void, so the widgets would have to come back through output parameters or a struct. As fixture members they keep the names the checks already use, such as table and verdicts, so most check lines stay as they are. ReadBothSides moves into the fixture too and no longer has to fetch ui from the form.

One timing detail needs care. ReadBothSides returns as soon as Captured.modbus is filled. The window keeps that copy when it shows the block, while the reply timer decodes the reply slightly later. In the new cases the next request comes soon after the MODBUS one, without the screenshot and list change that stand in between today. So ReadBothSides ends with Pump(2 * timings().replyTimerMs), which is 60 ms with the fast timings, to let the window finish with its reply first.

The older-reply case starts from a fresh window on the simulated module with its default settings. After both sides are read, row 0 should say "yes" in column 7, and I assert that first, because a later "could not compare" only means something if the comparison was good before. The trend-poll test already expects "yes" for row 0 with the default byte order, so the default settings are a sound starting point.

Then Button16 reads HART again. The existing checks stay as they are: hartTime passes the saved modbusTime, row 1 becomes "could not compare", and the verdict text contains "is older than the HART values". I add the same expectation for row 0. The age belongs to the whole MODBUS reply, not to one variable, so a row that matched a moment ago must not keep its "yes".

The way back is not covered today. The present lines go from the outdated reply straight to an exception, so a dialog that stayed stuck on "could not compare" after a good new reply would pass. The new case clicks Button4 again and waits until modbusTime is later than the saved hartTime. It then expects row 0 to return to "yes" and the "is older than" remark to be gone. This is the same order of reads that gives "yes" at the start, so the expectation follows from what the test has already established.

The exception case also begins from a good comparison, and then the existing lines carry on with Edit20 at 126 and the wait for modbusVerdict.exception. What comes after the exception in the present body stays behind it in the same order. I do not break that part up further, because its later checks probably build on the exception reply already being there, and a reordering could change what they prove.

The byte-order test keeps its checks and gains one. The module gives 99 for the third variable while HART reports 101.325, and the test already expects the text "Variable 3: no byte order matches 101.325". The table is checked only for rows 0 and 1, though: "yes" and "no". If row 2 wrongly said "yes", the present lines would pass. With the new expectation of "no" for row 2, the table has to agree with the text beside it.

Moving cases to the new fixture changes their suite name from WindowTest to CrossCheckWindowTest. Anyone who runs them with a filter on the old suite name has to adapt it. I choose a name close to RealTimeWindowTest, which derives from the same base, and avoid a plain CrossCheckTest, since googletest rejects two fixture classes under one suite name in the same program.

No program code needs to change, because each new expectation describes behaviour the dialog should already have. The price is two more openings of the simulated module, each with the three reads of ReadBothSides, which I accept. What still has to be confirmed by running the suite is that the two new cases pass on their own as well as in sequence, since being independent of earlier steps is the point of separating them.

@@ -19,39 +19,61 @@
 
 namespace {
 
-// The window's own requests for both sides: the identity, command 3, the MODBUS test.
-void ReadBothSides(TForm1& form) {
-    Ui::TForm1* ui = form.form();
-    Click(ui->Button7);
-    ASSERT_TRUE(WaitFor([&] { return !ui->Edit32->text().isEmpty(); }, 3000));
-    Click(ui->Button16);
-    ASSERT_TRUE(WaitFor([&] { return form.Captured.hart.has_value(); }, 3000));
-    Click(ui->Button4);
-    ASSERT_TRUE(WaitFor([&] { return !form.Captured.modbus.empty(); }, 3000));
-}
+// The window with its cross-check dialog: OpenCrossCheck() opens the dialog
+// from the View menu and finds the parts the cases read.
+class CrossCheckWindowTest : public WindowTest {
+protected:
+    // The window's own requests for both sides: the identity, command 3, the
+    // MODBUS test; then time for the reply timer to decode the last reply.
+    void ReadBothSides() {
+        Click(ui->Button7);
+        ASSERT_TRUE(WaitFor([&] { return !ui->Edit32->text().isEmpty(); }, 3000));
+        Click(ui->Button16);
+        ASSERT_TRUE(WaitFor([&] { return form.Captured.hart.has_value(); }, 3000));
+        Click(ui->Button4);
+        ASSERT_TRUE(WaitFor([&] { return !form.Captured.modbus.empty(); }, 3000));
+        Pump(2 * timings().replyTimerMs);
+    }
 
-TEST_F(WindowTest, CrossCheckFindsTheByteOrderTheModuleUses) {
+    void OpenCrossCheck() {
+        auto* action = form.findChild<QAction*>("actionCrossCheck");
+        ASSERT_TRUE(action);
+        action->trigger();
+        dialog = form.findChild<CrossCheckDialog*>("CrossCheckDialog");
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        sources = dialog->findChild<QLabel*>("labelCrossCheckSources");
+        summary = dialog->findChild<QLabel*>("labelModbusSummary");
+        verdicts = dialog->findChild<QLabel*>("labelCrossCheckVerdicts");
+        registers = dialog->findChild<QTableWidget*>("tableModbusRegisters");
+        table = dialog->findChild<QTableWidget*>("tableCrossCheck");
+        ASSERT_TRUE(sources && summary && verdicts && registers && table);
+    }
+
+    CrossCheckDialog* dialog = nullptr;
+    const QLabel* sources = nullptr;
+    const QLabel* summary = nullptr;
+    const QLabel* verdicts = nullptr;
+    const QTableWidget* registers = nullptr;
+    const QTableWidget* table = nullptr;  // column 7: "yes", "no", "could not compare"
+};
+
+TEST_F(CrossCheckWindowTest, CrossCheckFindsTheByteOrderTheModuleUses) {
     module.settings().floatOrder = {0, 1, 0, 0};  // the window's lists all say 0
     module.settings().modbusValueFault[2] = 99.0f;
     OpenOnSimulator();
-    ASSERT_NO_FATAL_FAILURE(ReadBothSides(form));
+    ASSERT_NO_FATAL_FAILURE(ReadBothSides());
     EXPECT_TRUE(ui->Memo10->toPlainText().startsWith("01 03 14 00 00 00 01 41 48 00 00 "));
 
-    form.findChild<QAction*>("actionCrossCheck")->trigger();
-    auto* dialog = form.findChild<CrossCheckDialog*>("CrossCheckDialog");
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    const auto* summary = dialog->findChild<QLabel*>("labelModbusSummary");
+    ASSERT_NO_FATAL_FAILURE(OpenCrossCheck());
     EXPECT_TRUE(
         summary->text().startsWith("Slave 1, function 03 Read holding registers, 20 data "
                                    "bytes, CRC "));
     EXPECT_TRUE(summary->text().endsWith(" correct"));
-    const auto* registers = dialog->findChild<QTableWidget*>("tableModbusRegisters");
     EXPECT_EQ(registers->item(2, 0)->text(), "40003");
     EXPECT_EQ(registers->item(2, 3)->text(), "12.5");
-    const auto* table = dialog->findChild<QTableWidget*>("tableCrossCheck");
-    const auto* verdicts = dialog->findChild<QLabel*>("labelCrossCheckVerdicts");
     EXPECT_EQ(table->item(0, 7)->text(), "yes");
     EXPECT_EQ(table->item(1, 7)->text(), "no");
+    EXPECT_EQ(table->item(2, 7)->text(), "no");
     EXPECT_TRUE(verdicts->text().contains(
         "Variable 2: byte order 1 (FF2 FF1 FF4 FF3) matches; the list says 0"));
     EXPECT_TRUE(verdicts->text().contains("Variable 3: no byte order matches 101.325"));
@@ -62,6 +84,15 @@
     EXPECT_EQ(table->item(1, 7)->text(), "yes");
     EXPECT_EQ(module.settings().floatOrder[1], 1);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A MODBUS reply older than the HART values says nothing about them, until
+// the MODBUS test is run again.
+TEST_F(CrossCheckWindowTest, AModbusReplyOlderThanTheHartValuesIsNotCompared) {
+    OpenOnSimulator();
+    ASSERT_NO_FATAL_FAILURE(ReadBothSides());
+    ASSERT_NO_FATAL_FAILURE(OpenCrossCheck());
+    ASSERT_EQ(table->item(0, 7)->text(), "yes");
 
     // HART read again: the MODBUS reply is older than its values.
     const QDateTime modbusTime = form.Captured.modbusTime;
@@ -70,6 +101,24 @@
     ASSERT_TRUE(WaitFor([&] { return table->item(1, 7)->text() == "could not compare"; }, 3000));
     EXPECT_TRUE(verdicts->text().contains("is older than the HART values")) <<
         verdicts->text().toStdString();
+    EXPECT_EQ(table->item(0, 7)->text(), "could not compare");
+
+    // The MODBUS test again: its reply is the newer one now, and compared.
+    const QDateTime hartTime = form.Captured.hartTime;
+    Click(ui->Button4);
+    ASSERT_TRUE(WaitFor([&] { return form.Captured.modbusTime > hartTime; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return table->item(0, 7)->text() == "yes"; }, 3000))
+        << verdicts->text().toStdString();
+    EXPECT_FALSE(verdicts->text().contains("is older than the HART values"))
+        << verdicts->text().toStdString();
+}
+
+TEST_F(CrossCheckWindowTest, NothingToCompareIsNoDisagreement) {
+    OpenOnSimulator();
+    ASSERT_NO_FATAL_FAILURE(ReadBothSides());
+    ASSERT_NO_FATAL_FAILURE(OpenCrossCheck());
+    ASSERT_EQ(table->item(0, 7)->text(), "yes");
+
     // An exception reply: nothing to compare, which is no disagreement.
     ui->Edit20->setText("126");
     Click(ui->Button4);
@@ -90,9 +139,9 @@
 
 // The trend polls after the window's own requests: the cross-check compares
 // the poll's newer values and says where they came from.
-TEST_F(WindowTest, CrossCheckTakesTheNewestRepliesFromATrendPoll) {
+TEST_F(CrossCheckWindowTest, CrossCheckTakesTheNewestRepliesFromATrendPoll) {
     OpenOnSimulator();
-    ASSERT_NO_FATAL_FAILURE(ReadBothSides(form));
+    ASSERT_NO_FATAL_FAILURE(ReadBothSides());
     EXPECT_EQ(form.Captured.hartSource, "the window's request");
     {
         std::lock_guard lock(module.mutex());
@@ -108,11 +157,9 @@
     EXPECT_EQ(form.Captured.hartSource, "a trend poll");
     EXPECT_EQ(form.Captured.hart->variables[0].value, 20.0f);
 
-    form.findChild<QAction*>("actionCrossCheck")->trigger();
-    auto* dialog = form.findChild<CrossCheckDialog*>("CrossCheckDialog");
-    const QString sources = dialog->findChild<QLabel*>("labelCrossCheckSources")->text();
-    EXPECT_TRUE(sources.contains("), from a trend poll; MODBUS reply of ")) << sources.toStdString();
-    const auto* table = dialog->findChild<QTableWidget*>("tableCrossCheck");
+    ASSERT_NO_FATAL_FAILURE(OpenCrossCheck());
+    const QString shown = sources->text();
+    EXPECT_TRUE(shown.contains("), from a trend poll; MODBUS reply of ")) << shown.toStdString();
     EXPECT_EQ(table->item(0, 7)->text(), "yes");
 }
 
